The header for data texts promises that an integer fills "%u", "%x", "%X" and "%o", and that a floating-point number fills "%e", "%g" and the capital forms "%E", "%G" and "%F". The DataText tests exercise none of these, so one of them could stop being filled, or start taking the wrong kind of value, without a test failing. Please cover them with exact expected output, including sign, padding and precision. Also pin down that a mismatched placeholder stays as written and leaves its value for a later one, and that a text value accepts only the "-" flag.

The header of formatDataText makes a precise promise. "%s" takes a text, six integer conversions take an integer, and the floating-point conversions take a number, each with the usual flags, a width and a precision. The tests I am extending are the natural place to hold the function to that promise, but they lean on "%s", "%d" and "%f". The table of mismatches, for example, tries a double and a text against "%d more" and an integer against "%.0f m", and it has no entry for a hexadecimal or an exponent placeholder.

The consequence is easy to see with one input. For the text "%x" and the value 255, the header's contract gives "ff". Today no check asks for that, so an implementation that left "%x" standing on screen would still satisfy the tests. With the new table the same call must return "ff", and "%04X" with 255 must return "00FF", which ties the capital letter, the zero flag and the width together in one check.

I could add these as more single assertions in the test that begins with "%d more treasures". That test is introduced as the data set's own numbers, a count and a depth, and conversions such as octal would blur that description. Two separate tests, one for integers and one for floating-point numbers, keep the intent clear and make a failure name the kind that broke. Both use the tuple loop that the mismatch table already uses, and they stream the text into the failure message so that the offending row can be recognised.

For integers I want the conversions themselves and the modifiers that change their output: a negative value, a forced plus sign, padding on either side, and a precision that adds leading zeros. FormatValue also has constructors for long and long long, so one extra check passes 42L and 43LL through "%d and %d". I keep those values small on purpose. The check is about the constructors and the order of values, and how "%d" treats a value wider than int is a separate question that I would have to confirm in the implementation first.

For floating-point numbers the expected strings have to be the same on every platform the tests run on. The exponent form with two exponent digits and the general form are fixed by the C standard for the values I choose: 1234.5 through "%e" is "1.234500e+03", and 1e10 through "%G" is "1E+10". I leave "%a" alone, because the number of hexadecimal digits it prints without a precision may differ between C libraries, and a check on it could fail for reasons unrelated to this function. The values 0.5, 2.5 and 12.5 are exact in binary, so no row depends on a rounding direction.

The text side needs sharpening too. The present rows show "[%6s]" and "[%-6s]" padding, and "%.2s" cutting, but the neighbouring rows never combine a width with a precision. For the value "1234", "[%6.2s]" must give "[    12]", because the cut happens before the padding, and "%2s" must give the whole "1234", because a width is only a minimum. The header also says that a text accepts only the "-" flag. The row for "% s" covers the space, so I add "%05s" and "%+s" beside it, together with "%c", which is not among the conversions the header accepts and therefore stays as written.

Mismatches deserve the same breadth. A double offered to "%x" or an integer offered to "%e" must leave the placeholder untouched, since there is no silent conversion between the two kinds. The row "%x and %x" with the single value 255 expects "ff and %x", which shows that a value is used once and the second placeholder remains. In the first table, a text value must pass over "%u" and "%x", and likewise "%.1f" and "%g", and still reach the "%s" that follows.

That last point is worth stating with several values as well, because it is where a plausible mistake would hide. If a skipped placeholder consumed its value, "%d of %s, %d" with "three" and 5 would lose the text. The rule in the header says that the first "%d" stays, "%s" takes "three" and the second "%d" takes 5, so the result is "%d of three, 5". The existing check with "Ada" and 120.0 already shows the first half of this, but there the number ends up with no place at all, so it does not show a later placeholder of the same kind being filled.

Finally, the test that a value is never read for placeholders currently uses only text values. I add "%s: %d" with the values "%d" and 3, which must become "%d: 3". An implementation that substituted in place and scanned the result again would put the 3 into the inserted "%d" instead. All these expectations follow from the documented contract, so the function itself should need no change, and no existing check is altered.

@@ -23,6 +23,11 @@
              Case{"[%6s]", "[  1234]"},
              Case{"[%-6s]", "[1234  ]"},
              Case{"%.2s", "12"},
+             Case{"%2s", "1234"},
+             Case{"[%6.2s]", "[    12]"},
+             Case{"[%-6.2s]", "[12    ]"},
+             Case{"%u, %x and %s", "%u, %x and 1234"},
+             Case{"%.1f, %g and %s", "%.1f, %g and 1234"},
              Case{"%d points", "%d points"},
              Case{"%i points", "%i points"},
              Case{"%d and %s", "%d and 1234"},
@@ -33,6 +38,9 @@
              Case{"%*s", "%*s"},
              Case{"%ls", "%ls"},
              Case{"% s", "% s"},
+             Case{"%05s", "%05s"},
+             Case{"%+s", "%+s"},
+             Case{"%c", "%c"},
              Case{"%999999s", "%999999s"},
              Case{"100%% of %s", "100%% of 1234"},
              Case{"%%s", "%%s"},
@@ -49,8 +57,44 @@
 {
     EXPECT_EQ(formatDataText("Hello, %s!", {"100%d %n %s"}), "Hello, 100%d %n %s!");
     EXPECT_EQ(formatDataText("%s and %s", {"%s", "two"}), "%s and two");
+    EXPECT_EQ(formatDataText("%s: %d", {"%d", 3}), "%d: 3");
     const std::string longText(5000, 'x');
     EXPECT_EQ(formatDataText("%s", {longText}), longText) << "a long value is not cut";
+}
+
+// Each placeholder for an integer shows it as printf would, with its sign, padding and precision.
+TEST(DataText, AnIntegerFillsThePlaceholdersForIntegers)
+{
+    for (const auto& [text, value, expected] : {
+             std::tuple<const char*, int, const char*>{"%u coins", 7, "7 coins"},
+             {"%x", 255, "ff"},
+             {"%X", 255, "FF"},
+             {"%04X", 255, "00FF"},
+             {"%o", 8, "10"},
+             {"%d", -5, "-5"},
+             {"%+d", 3, "+3"},
+             {"[%4d]", 42, "[  42]"},
+             {"[%-4d]", 42, "[42  ]"},
+             {"%.3d", 7, "007"},
+         })
+        EXPECT_EQ(formatDataText(text, {value}), expected) << text;
+    EXPECT_EQ(formatDataText("%d and %d", {42L, 43LL}), "42 and 43");
+}
+
+// The same for a floating-point number, with values whose output does not depend on rounding.
+TEST(DataText, ANumberFillsThePlaceholdersForNumbers)
+{
+    for (const auto& [text, value, expected] : {
+             std::tuple<const char*, double, const char*>{"%e", 1234.5, "1.234500e+03"},
+             {"%.1E", 1500.0, "1.5E+03"},
+             {"%g", 0.5, "0.5"},
+             {"%G", 1e10, "1E+10"},
+             {"%F", 2.5, "2.500000"},
+             {"%+.1f", 2.5, "+2.5"},
+             {"%06.1f", 12.5, "0012.5"},
+             {"[%-6.1f]", 12.5, "[12.5  ]"},
+         })
+        EXPECT_EQ(formatDataText(text, {value}), expected) << text;
 }
 
 // The data set's numbers: a count ("%d"), a depth ("%.0f"), and a text with a number.
@@ -73,11 +117,19 @@
              {"%d more", 2.5, "%d more"},
              {"%d more", "two", "%d more"},
              {"%.0f m", 3, "%.0f m"},
+             {"%x", 2.5, "%x"},
+             {"%u", "two", "%u"},
+             {"%e", 3, "%e"},
+             {"%g", "two", "%g"},
+             {"%x and %x", 255, "ff and %x"},
              {"%Lf", 1.0, "%Lf"},
              {"%f and %f", 12.5, "12.500000 and %f"},
          })
         EXPECT_EQ(formatDataText(text, {value}), expected) << text;
     EXPECT_EQ(formatDataText("%.0f m by %s", {"Ada", 120.0}), "%.0f m by Ada");
+    // A placeholder that is passed over does not use up the value.
+    EXPECT_EQ(formatDataText("%d of %s, %d", {"three", 5}), "%d of three, 5");
+    EXPECT_EQ(formatDataText("%x, %g and %s", {2.5, "two"}), "%x, 2.5 and two");
     EXPECT_EQ(formatDataText("%s", {"one", "two"}), "one");
     EXPECT_EQ(formatDataText("%s", {}), "%s");
 }
